The history list editor should open at the lower left corner of the field it was called for, but it misses that place when the corner has a negative screen coordinate. This happens on a monitor to the left of or above the primary one. The editor then keeps a coordinate unrelated to the field, or is centred when the corner happens to equal one of the reserved centring positions. It should open at the field there too, apart from the usual shift into the work area. Positions without negative coordinates, and calls without a field, must behave as before.

EditHistoryList computes the editor's position by mapping the point (0, at->height()) to global coordinates, and passes the result straight to dialog.Execute. If at is null, it passes kDefaultPos instead. The comment above the constructor promises that the editor opens just below the lower left corner of at. That promise depends on how Execute reads the point, and the point is not always read as a plain coordinate pair.

The dialogs declared in ListDialogs.h follow the placement rule described in Placement.h. Under that rule (-1,-1) centres the dialog on the main window, (-1,0) centres it on the screen, and in any other position a negative coordinate means that the dialog keeps the coordinate it already has. On a desktop with one monitor a field rarely has negative global coordinates. On a desktop with a second monitor to the left of or above the primary one, they are ordinary values. So the cause is a clash between real screen points and the special meanings of the rule, and EditHistoryList currently does nothing about it.

Take a field 24 pixels high whose top left corner is at (-1200, 300). The present code passes (-1200, 324). The rule accepts 324 as the vertical position, but for x it keeps whatever the newly constructed dialog has, which has nothing to do with the field. With the new code, the dialog is first moved to (-1200, 324), and then the same point goes to Execute. The rule still keeps the dialog's own x, but that x is now -1200, which is the one I want.

The second case is rarer but just as wrong. If the same field has its top left corner at (-1, -24), its lower left corner is exactly (-1, 0), which equals kScreenCentrePos. Today the editor is centred on the screen instead of opening at the field. CornerBelow detects this and returns (-2, 0), which the rule treats as an ordinary position with a negative x. The dialog has been moved to that point beforehand, so it keeps -2. A corner at (-1, -1) becomes (-2, -1) for the same reason. A difference of one pixel does not matter to the user.

The obvious alternative is to change the placement rule so that it accepts negative coordinates as they are. I do not want that here, because every dialog that takes a position follows the rule, and other callers probably rely on a negative coordinate meaning "keep the current one". Clamping the coordinates to zero would be simpler still, but it would move the editor to the primary monitor, away from the window the user is working in. Setting the dialog's position first uses the rule as it is documented and keeps the change local to this function.

I limit the advance move to positions with at least one negative coordinate. When both coordinates are zero or greater, the rule uses the point as it stands, so the dialog is constructed and executed exactly as it is now. When only one coordinate is negative, moving the dialog to the whole point is harmless, because the rule sets the other coordinate to the same value anyway. Without a field, position stays kDefaultPos and no move takes place, since there centring is the intended meaning.

The rule also shifts a dialog that would leave the work area, and that continues to apply. In the (-2, 0) example the editor would probably extend past the right edge of the left monitor, so the rule would pull it further left. That is the normal treatment of any dialog near an edge, and the comment in EditHistoryList should mention it, so that nobody reads "just below the corner" as an exact guarantee. One point still has to be checked: Execute must not reset the dialog's position before it applies the rule, because the solution depends on the rule seeing the coordinates set beforehand.

Both mail dialogs call EditHistoryList with their combo boxes as at, for servers and user names among others, so they benefit without any change of their own. The signature, the return value and the treatment of a cancelled edit stay the same. The helpers go into the existing anonymous namespace, and the file includes Placement.h directly, because it now depends on both centring constants by name.

A test should place a window so that the field's lower left corner has a negative x, open the editor, and compare its position with the corner while the dialog is active. The work area must be large enough that no shift interferes, or the test must allow for the shift. Further cases should cover a negative y, corners at (-1, -1) and (-1, 0), a corner with positive coordinates, and a null at, which must still be centred.

@@ -9,10 +9,12 @@
 #include "common/Translation.h"
 #include "common/ui/HistoryCombo.h"
 #include "common/ui/ListDialogs.h"
+#include "common/ui/Placement.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 
 namespace sl {
 
@@ -29,6 +31,26 @@
                                        {SL_N("mailcove", "None"), SL_N("mailcove", "If available (explicit)"),
                                         SL_N("mailcove", "Require (explicit)"), SL_N("mailcove", "Always (implicit)")}};
 const char* const kEditList[] = {SL_N("dialogs", "Edit list ..."), SL_N("mailcove", "Edit list ...")};
+
+// True when the placement rule reads position as a request to centre, not as a point.
+bool IsCentringPosition(const QPoint& position) {
+  return position == kDefaultPos || position == kScreenCentrePos;
+}
+
+// The lower left corner of at in global coordinates, as a dialog position. On a monitor left of
+// the primary one the corner can coincide with a centring position. It then goes one pixel to the
+// left, so that the placement rule takes it as a point.
+QPoint CornerBelow(const QWidget* at) {
+  QPoint corner = at->mapToGlobal(QPoint(0, at->height()));
+  if (IsCentringPosition(corner)) corner.rx() -= 1;
+  return corner;
+}
+
+// For a negative coordinate the placement rule keeps the one the dialog already has. Moving the
+// dialog to the point beforehand makes that the wanted one. Other positions need no preparation.
+void PresetNegativePosition(QDialog& dialog, const QPoint& position) {
+  if (position.x() < 0 || position.y() < 0) dialog.move(position);
+}
 
 }  // namespace
 
@@ -61,13 +83,18 @@
 }
 
 bool EditHistoryList(QWidget* at, const QString& description, QStringList& list) {
-  // When at is given, the editor belongs to its window and opens just below its lower left corner.
-  // Without it, the editor has no parent and opens at kDefaultPos.
+  // When at is given, the editor belongs to its window and opens just below its lower left corner,
+  // also where that corner has negative coordinates. The placement rule may still shift it into the
+  // work area. Without at, the editor has no parent and opens at kDefaultPos.
   TEditHistListDialog dialog(at ? at->window() : nullptr);
   int index = 0;
   // The editor works on a copy, so a cancelled edit leaves the caller's list untouched.
   QStringList edited = list;
-  const QPoint position = at ? at->mapToGlobal(QPoint(0, at->height())) : kDefaultPos;
+  QPoint position = kDefaultPos;
+  if (at) {
+    position = CornerBelow(at);
+    PresetNegativePosition(dialog, position);
+  }
   if (!dialog.Execute(position, QString(), description, index, true, edited)) return false;
   list = edited;
   return true;
